The page drawing benchmarks give one time for framed memos and pictures together, so a slow BM_PageOfViews does not say which of the two is behind it. They also report no figure showing that the views and the plain painter calls painted comparable pages. We want the same comparison for memos alone and for pictures alone, with pictures painted whole when they are alone, and a figure in every page benchmark showing how much was painted. BM_PageOfViews and BM_PlainPainterSamePage must keep their names and the page they draw.

The file compares report views with plain Qt calls in pairs. The layout pair breaks text into lines and reports the line count, and the comment above the constants says why: the count shows whether both sides did comparable work. The page pair has no such figure. BM_PageOfViews ends right after its loop, and BM_PlainPainterSamePage does the same, so each leaves behind only a time.

That matters because a time alone can mislead. If a view's Draw returned early, for instance because some state it depends on was not set, BM_PageOfViews would look very fast and nothing in its result would give this away. The loop calls v->Draw(&p) for each view and checks nothing afterwards. A figure taken from the canvas answers the question directly, because the canvas is what both sides produce.

The second weakness is the mixture. The Page constructor always creates kMemos memo views and then kPictures picture views, with no way to ask for one kind only. Text with frames and scaled images probably take quite different paths through the report code and through QPainter. When the ratio between the two benchmarks changes, a reader cannot tell from the combined time which kind of view caused it.

So I let Page take the number of memos and the number of pictures, and either number may be 0. The constructor's two loops already run one after the other, so they only need to be bounded by the parameters instead of the constants. The views stay in a single vector in the same order, memos first, which means the drawing loops need no change in order to handle a page that holds one kind.

There is one trap in the pictures. Each picture view is 70 high and stands at top 1080, while the canvas is 794 by 1123. The view therefore covers rows 1080 to 1149, but the last canvas row is 1122. Only 43 of its 70 rows are on the canvas and 27 fall below it. In the combined page this affects both sides alike, and I leave it alone because moving the pictures would alter what the existing figures measure.

For a page of pictures alone, however, that cut makes no sense, since there are no memos above to leave room for. I place the pictures at top 20 when the number of memos is 0. A view then covers rows 20 to 89 and is on the canvas completely. With memos present the expression still gives 1080, so Page(kMemos, kPictures) builds the same views at the same places as the present constructor does.

The consequence is that the memo time and the picture time do not add up exactly to the time of the whole page. I accept that. The separate pairs exist to compare a view with plain painter calls for one kind of object, and within each pair both sides draw the same Page. A comment beside the position explains the difference, so nobody later takes the two positions for a mistake.

For the figure I count the pixels that are no longer white. InkedPixels walks the scan lines of the canvas and counts the pixels whose colour bits differ from 0xFFFFFF. The canvas has the format Format_RGB32, whose top byte carries no colour, so I mask that byte out. An untouched white canvas gives 0. A pixel in the test picture's colour, QColor(30, 120, 200), has the colour bits 0x1E78C8 and is counted.

I considered comparing the two canvases pixel by pixel instead. That would require one benchmark to know the result of the other, and the benchmark library can run any of them alone through a filter. Text may also fall on slightly different pixels on the two sides, so an exact comparison would probably fail without anything being wrong. A count per benchmark stands on its own, and the reader compares two numbers just as with the line counts.

The limit of the count is that it says how much was painted and not where. A picture drawn in the wrong place with the same size would give the same number. For a benchmark this is enough, because the purpose is to notice work that was skipped or greatly enlarged. It is no check of correct drawing, and for the same reason I do not turn a difference between the counts into an error.

The counting must not disturb the times. I do it after the state loop, where the library no longer measures. The QPainter in BM_PageOfViews is local to the loop body, so by then it has been destroyed and the image is safe to read. The figure describes the page as the last iteration left it and does not grow with the number of iterations.

For the registration I considered arguments on the existing benchmarks. That would append the argument values to the reported names, and anyone who filters on BM_PageOfViews or compares with saved results by name would be surprised. Instead I move the two bodies into DrawThroughViews and DrawWithPainter, which take the two numbers, and keep the two present names as short functions calling them with kMemos and kPictures. The new pairs are BM_MemoViews with BM_PlainPainterMemos and BM_PictureViews with BM_PlainPainterPictures.

Both helper functions still begin with EnsureApplication, so the rule in the comment, that it comes before fonts or views are used, holds for the new benchmarks too. DrawThroughViews also keeps setting RMDocumentMode to 1, so BM_MemoViews and BM_PictureViews do not depend on another benchmark having run before them. The overview comment speaks of a second pair only, so I rewrite that part to describe the three page pairs and the counter. The only new include is algorithm, for std::count_if.

What should be checked afterwards is simple. The short run has to get through all six page benchmarks and end normally, and each of them should report an ink above 0. Within a pair the two values should be near each other. For the pictures alone, one view can contribute at most 70 by 70, that is 4900 pixels, while at top 1080 no more than 70 by 43, or 3010, could ever be counted for it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,9 +20,12 @@
 namespace {
 
 // The first pair of benchmarks breaks the paragraphs of MixedText into lines and reports the
-// count, which shows whether both sides did comparable work. The second pair paints the contents
-// of a Page onto an image, once through each view's Draw and once with painter calls that read
-// position, text and picture from the same views. EnsureApplication comes first in each, before
+// count, which shows whether both sides did comparable work. The other pairs paint the contents
+// of a Page onto a white image, once through each view's Draw and once with painter calls that read
+// position, text and picture from the same views. There are three of them: memos and pictures
+// together, memos alone and pictures alone, so that a slow page can be traced to one kind of view.
+// Their counter "ink" is the number of pixels painted, which serves the same purpose as the line
+// count of the first pair. EnsureApplication comes first in each, before
 // fonts or views are used. The memo layout and view drawing benchmarks also set the global
 // RMDocumentMode and leave it set.
 const int kLines = endo::bench::FullOrShort(10000, 200);
@@ -110,12 +114,26 @@
 }
 BENCHMARK(BM_QTextLayoutSameText)->Unit(benchmark::kMillisecond);
 
+// The pixels of a drawn page that are no longer white. Both sides of a pair paint the same objects,
+// so their counts should lie close together: text placed or smoothed differently moves them a
+// little, objects that one side leaves out move them a lot.
+double InkedPixels(const QImage& canvas) {
+  qint64 inked = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    // The top byte of a Format_RGB32 pixel carries no colour, so it is left out of the comparison.
+    inked += std::count_if(row, row + canvas.width(), [](QRgb pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; });
+  }
+  return double(inked);
+}
+
+// A page of framed memos and, after them, pictures; either number may be 0.
 struct Page {
   std::vector<std::unique_ptr<TRMView>> views;
   QImage picture{400, 300, QImage::Format_RGB32};
-  Page() {
+  Page(int memos, int pictures) {
     picture.fill(QColor(30, 120, 200));
-    for (int i = 0; i < kMemos; ++i) {
+    for (int i = 0; i < memos; ++i) {
       auto m = std::make_unique<TRMMemoView>();
       // Four columns, 190 apart: memo 5 lands at left 210, top 41. In a full run the last row
       // starts at 20 + 49 * 21 = 1049 and ends at 1069, above the pictures at 1080.
@@ -124,18 +142,22 @@
       m->Memo = QStringList{QStringLiteral("项目 %1: value %2").arg(i).arg(i * 7)};
       views.push_back(std::move(m));
     }
-    for (int i = 0; i < kPictures; ++i) {
+    // Below the memos the pictures reach past the canvas, which ends at 1123, and are cut off there
+    // on both sides of the pair. Without memos they stand at the top, where they are painted whole.
+    const int pictureTop = memos > 0 ? 1080 : 20;
+    for (int i = 0; i < pictures; ++i) {
       auto p = std::make_unique<TRMPictureView>();
-      p->SetBounds(20 + i * 75, 1080, 70, 70);
+      p->SetBounds(20 + i * 75, pictureTop, 70, 70);
       p->Picture.SetImage(picture);
       views.push_back(std::move(p));
     }
   }
 };
 
-void BM_PageOfViews(benchmark::State& state) {
-  EnsureApplication();
-  Page page;
+// Draws a page of so many memos and pictures through the views themselves.
+void DrawThroughViews(benchmark::State& state, int memos, int pictures) {
+  EnsureApplication();
+  Page page(memos, pictures);
   QImage canvas(794, 1123, QImage::Format_RGB32);
   RMDocumentMode = 1;
   for (auto _ : state) {
@@ -144,12 +166,24 @@
     QPainter p(&canvas);
     for (auto& v : page.views) v->Draw(&p);
   }
-}
+  // Counted after the loop, so outside the measured time, on the page the last iteration left.
+  state.counters["ink"] = InkedPixels(canvas);
+}
+
+void BM_PageOfViews(benchmark::State& state) { DrawThroughViews(state, kMemos, kPictures); }
 BENCHMARK(BM_PageOfViews)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPainterSamePage(benchmark::State& state) {
-  EnsureApplication();
-  Page page;
+void BM_MemoViews(benchmark::State& state) { DrawThroughViews(state, kMemos, 0); }
+BENCHMARK(BM_MemoViews)->Unit(benchmark::kMillisecond);
+
+void BM_PictureViews(benchmark::State& state) { DrawThroughViews(state, 0, kPictures); }
+BENCHMARK(BM_PictureViews)->Unit(benchmark::kMillisecond);
+
+// Draws the same page as DrawThroughViews with plain painter calls; the views only supply the
+// positions, texts and pictures.
+void DrawWithPainter(benchmark::State& state, int memos, int pictures) {
+  EnsureApplication();
+  Page page(memos, pictures);
   QImage canvas(794, 1123, QImage::Format_RGB32);
   TRMMemoView probe;
   QFont font = probe.DesignFont();
@@ -177,7 +211,16 @@
       }
     }
   }
-}
+  state.counters["ink"] = InkedPixels(canvas);
+}
+
+void BM_PlainPainterSamePage(benchmark::State& state) { DrawWithPainter(state, kMemos, kPictures); }
 BENCHMARK(BM_PlainPainterSamePage)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPainterMemos(benchmark::State& state) { DrawWithPainter(state, kMemos, 0); }
+BENCHMARK(BM_PlainPainterMemos)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPainterPictures(benchmark::State& state) { DrawWithPainter(state, 0, kPictures); }
+BENCHMARK(BM_PlainPainterPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
